Only the basename and JSON tests check their helpers against a rule over many generated inputs. The token lookup, the last-occurrence search, the quote escaper, the JSON unescaper and the URL coder are compared with a few literals. Those literals miss overlapping matches, tokens that first appear inside a longer item, and runs of backslashes before a quote. Give these helpers systematic coverage of short inputs, and the URL coder coverage of each non-zero byte. Keep the existing checks, including the full set of basename paths, and the helpers' behaviour as they are.

The opening comment says that most tests compare results with literal values, and that only the basename and JSON tests sweep generated inputs. That division is uneven. The other string helpers have the same kind of edge cases, where a result depends on how neighbouring characters interact, and a handful of literals reaches few of them. I want the remaining text helpers with a simple rule to be swept in the same way.

The token checks use the list "a,bc,d" with the tokens "bc", "a" and "d". Each of these tokens occurs in that list only once. An implementation that finds the first textual match, sees that it is not a whole item and gives up would still pass them. With the list "ab,b" and the token "b", the first match is inside "ab" and the real item comes later. The correct answer is true, and that list is not tried today.

The rvl_strrstr checks have a similar gap. They cover an empty needle, a needle longer than the text, and "abc" found at offset 3. None of these involves a match that overlaps another. For the text "aaa" and the needle "aa", the last occurrence is at offset 1. A search that steps over each whole match before continuing would report offset 0. Nothing in the present lines would notice that, although misc.h promises the last occurrence.

The quote escaper and rvl_string_json_unescape are compared with one literal each here. The unescape literal contains one backslash before a quote and one before an n. It has no two backslashes followed by a quote. escape.h says that each backslash directly followed by a double quote is dropped, so that input should lose only its second backslash. A decoder that consumes pairs of characters would get it wrong, and today's check would pass.

For URL coding, the two encoder literals cover a space, an ampersand, the byte 0xff and a few characters that stay as they are. The other bytes are where a signed char or a wrong digit could cause harm. There are only 255 non-zero bytes, so I see no reason to sample them when all of them can be tried.

The basename test already contains the generator I need. It starts with a list holding the empty text, walks it by index while appending, and stops extending a text at five characters. Writing that loop again for three more alphabets would be poor, so I move it into a function in the anonymous namespace, texts_up_to, which takes the maximum length and the alphabet. The comment about reallocation moves with it, because the reason for indexing is unchanged.

The basename sweep must not shrink as a result. The alphabet "/\\a." holds the same four characters in the same order as the present array, and the maximum length stays five. The function therefore returns the same 1365 paths, which is 1 + 4 + 16 + 64 + 256 + 1024. The long path with 300 and 70 repeated letters is still appended afterwards, since paths remains an ordinary vector.

For tokens, the rule in the test should not resemble a likely implementation. I put a comma at both ends of the list and search for the token with a comma on each side. For "ab,b" and "b", this looks for ",b," in ",ab,b," and finds it, so the expected value is true. For "ab" and "b", it looks in ",ab," and finds nothing, so the expected value is false. First, middle and last items need no separate treatment.

Lists of up to five characters from a comma and two letters include leading, trailing and doubled commas, so empty items appear naturally. I leave the empty token out. The header speaks of a whole item of the list, but it does not say whether the gap between two commas counts as one. A test should not settle that question by accident. Each token tried has one or two letters.

For rvl_strrstr, std::string::rfind gives the expected offset, and it does consider overlapping matches. Two letters are enough to produce overlaps, with texts of up to six characters and needles of up to three. I compare pointers, so a match at the wrong place fails even when the remaining text looks similar. The empty needle is skipped because rfind would report the end of the text, whereas the existing literal check expects a null pointer. That literal check stays.

The quote sweep uses a quote, a backslash and the letter n. One pass over the input can build both expected results. The escaped form gains a backslash before each quote or backslash, and the unescaped form omits a character exactly when it is a backslash and the next one is a quote. For two backslashes followed by a quote, the first form has six characters and the second has two, a backslash and the quote.

A round trip would be shorter for that pair, but it would be wrong. The escaper doubles a backslash, while the unescaper only removes one that stands before a quote. A lone backslash therefore becomes two and stays two. The functions are not inverses, so each needs its own rule.

For URL coding, a round trip is the right check. The present literals do not settle for every punctuation character whether it is kept or written as an escape, and I do not want to invent that list. What must hold is that decoding returns the original text, even for a plus sign or a percent sign. Separately, I build the escape by hand with lower-case and upper-case digits, because a round trip only exercises the case that the encoder writes, which is lower case in "%26c" and "%ff" style output. For the byte 0x2b, both "ab%2bcd" and "ab%2Bcd" must decode to "ab+cd". I leave zero out because it would end the C string.

These expectations rest on the declared contracts and the existing checks, so they should all hold, although the round trip for a plus sign assumes that the encoder escapes it, as it probably does. The sweeps remain small, with 364 lists against six tokens as the largest product. Failures print the input, so a mismatch points straight at its case. Finally, the opening comment has to describe the wider use of generated inputs, since naming only basename and JSON would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Exercises the base helpers: bounded formatting, string search, number parsing, flag words,
  * escaping, file reading and writing, and the libcurl callbacks. Each test builds its own input,
- * so none depends on another having run. Most compare results with literal values; the basename
- * and JSON tests also sweep many generated inputs against a rule worked out in the test itself.
+ * so none depends on another having run. Most compare results with literal values; the string
+ * search, escaping and URL tests also sweep many generated inputs against a rule worked out in
+ * the test itself.
  * Strings that the helpers allocate go through one function that copies and frees them, so a
  * comparison can be written on one line.
  */
@@ -33,6 +34,23 @@
 	std::string r = s != nullptr ? s : "(null)";
 	free(s);
 	return r;
+}
+
+// Every text of at most max characters taken from alphabet: the empty one first, and shorter ones
+// before longer ones.
+std::vector<std::string>
+texts_up_to(size_t max, const std::string &alphabet)
+{
+	std::vector<std::string> all = {""};
+	// The list grows while it is walked, so it is indexed; push_back may reallocate and would
+	// invalidate iterators. Texts of max characters are not extended, which ends the loop.
+	for (size_t i = 0; i < all.size(); i++) {
+		if (all[i].size() == max)
+			continue;
+		for (char c : alphabet)
+			all.push_back(all[i] + c);
+	}
+	return all;
 }
 
 } // namespace
@@ -81,6 +99,22 @@
 	EXPECT_TRUE(rvl_string_token_exists("a,bc,d", "bc", ','));
 	EXPECT_TRUE(rvl_string_token_exists("a,bc,d", "a", ','));
 	EXPECT_TRUE(rvl_string_token_exists("a,bc,d", "d", ','));
+
+	// Every list of commas and two letters up to five long. With a comma added at both ends, one
+	// search finds first, middle and last items alike. The empty token is left out, because
+	// whether a list such as "a,,b" holds it is not specified.
+	for (const std::string &list : texts_up_to(5, ",ab")) {
+		for (const std::string &token : texts_up_to(2, "ab")) {
+			if (token.empty())
+				continue;
+			bool item = ("," + list + ",").find("," + token + ",") !=
+			    std::string::npos;
+			EXPECT_EQ(rvl_string_token_exists(
+			              list.c_str(), token.c_str(), ','),
+			    item)
+			    << list << " / " << token;
+		}
+	}
 
 	EXPECT_STREQ(rvl_basename("C:\\dir\\file.pdb"), "file.pdb");
 	EXPECT_STREQ(rvl_basename("/a/b/c"), "c");
@@ -104,17 +138,8 @@
 		}
 		return r;
 	};
-	const char alphabet[] = {'/', '\\', 'a', '.'};
-	std::vector<std::string> paths = {""};
-	// The list grows while it is walked, so it is indexed; push_back may reallocate and would
-	// invalidate iterators. Texts of five characters are not extended, which ends the loop after
 	// 1365 paths (1 + 4 + 16 + 64 + 256 + 1024).
-	for (size_t first = 0; first < paths.size(); first++) {
-		if (paths[first].size() == 5)
-			continue;
-		for (char c : alphabet)
-			paths.push_back(paths[first] + c);
-	}
+	std::vector<std::string> paths = texts_up_to(5, "/\\a.");
 	paths.push_back(std::string(300, 'x') + "/lib" + std::string(70, 'y') +
 	    "\\z.so");
 	for (const std::string &path : paths)
@@ -129,6 +154,21 @@
 	EXPECT_EQ(rvl_strrstr(s, "", nullptr), nullptr);
 	EXPECT_EQ(rvl_strrstr("a", "ab", nullptr), nullptr);
 	EXPECT_EQ(rvl_strrstr(s, "abc", nullptr), s + 3);
+
+	// Two letters are enough for matches that overlap, such as "aa" in "aaa", where the last one
+	// is at offset 1. The empty needle is checked above; rfind treats it differently.
+	for (const std::string &text : texts_up_to(6, "ab")) {
+		for (const std::string &needle : texts_up_to(3, "ab")) {
+			if (needle.empty())
+				continue;
+			size_t at = text.rfind(needle);
+			const char *want =
+			    at == std::string::npos ? nullptr : text.c_str() + at;
+			EXPECT_EQ(
+			    rvl_strrstr(text.c_str(), needle.c_str(), nullptr), want)
+			    << text << " / " << needle;
+		}
+	}
 
 	char spaced[] = " \t x";
 	EXPECT_STREQ(rvl_ltrim(spaced), "x");
@@ -227,6 +267,24 @@
 	ASSERT_TRUE(rvl_string_json_unescape(&out, "a\\\"b\\n"));
 	EXPECT_EQ(take(out), "a\"b\\n");
 
+	// Every text of quotes, backslashes and one letter up to five long. The two functions are not
+	// inverses, since a doubled backslash stays doubled, so each has its own expected text.
+	for (const std::string &in : texts_up_to(5, "\"\\n")) {
+		std::string escaped, unescaped;
+		for (size_t i = 0; i < in.size(); i++) {
+			if (in[i] == '"' || in[i] == '\\')
+				escaped += '\\';
+			escaped += in[i];
+			// Only a backslash directly before a quote is dropped.
+			if (in.compare(i, 2, "\\\"") != 0)
+				unescaped += in[i];
+		}
+		ASSERT_TRUE(rvl_string_quote_escape(&out, in.c_str()));
+		EXPECT_EQ(take(out), escaped) << in;
+		ASSERT_TRUE(rvl_string_json_unescape(&out, in.c_str()));
+		EXPECT_EQ(take(out), unescaped) << in;
+	}
+
 	size_t len, plain;
 	ASSERT_TRUE(__escaped_json_sizeof("\x01\"x", &len, &plain));
 	EXPECT_EQ(len, 6u + 2 + 1 + 1);
@@ -237,6 +295,23 @@
 {
 	EXPECT_EQ(take(rvl_url_encode("a b&c")), "a+b%26c");
 	EXPECT_EQ(take(rvl_url_encode("-._~\xff")), "-._~%ff");
+
+	// Every byte but zero, which would end the C string: decoding gives back what was encoded, and
+	// an escape is read with hexadecimal digits of either case.
+	for (int c = 1; c < 256; c++) {
+		std::string in = "ab" + std::string(1, (char)c) + "cd";
+		std::string coded = take(rvl_url_encode(in.c_str()));
+		rvl_url_decode(coded.data());
+		EXPECT_STREQ(coded.c_str(), in.c_str()) << c;
+		for (const char *digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+			std::string s = "ab%";
+			s += digits[c / 16];
+			s += digits[c % 16];
+			s += "cd";
+			rvl_url_decode(s.data());
+			EXPECT_STREQ(s.c_str(), in.c_str()) << c;
+		}
+	}
 
 	struct {
 		const char *in;
